The saved-game tests show that plainly bad files are refused, but they say little about where refusal begins. A game one join short of solved, a grid with exactly as many pieces as cells and the smallest allowed cell size are not pinned down. Picture sizes are looked up afresh for each refused file, although the check is meant to be given one set of sizes for many games. The preview with no known thumbnail sits among the games that resume. Please cover these cases, so that a limit that moves, or a kept size that changes an answer, is noticed.

Some entries in the UnusableCases table are built from edits that sit well past the limit they probe. The case for cells under 10 pixels sets Min to 40, and the absurd one sets it to 2000000000. On the 200 x 150 picture, 40 pieces on the shorter side leaves cells of about 3 pixels. A check that wrongly refused cells of 10 pixels, or even of 20, would still satisfy that entry. The table proves that refusal happens, but not where it starts.

The same is true of the solved game. Its edit gives every piece nstr 4, so the whole grid is one group. On the other side there are only the game as saved and a preview without pieces. Nothing sits next to the limit, such as a game with eleven pieces joined and one still loose. That is the game a player would most hate to lose, because it is one move from the end.

There is also a gap in how the check is called. For each refused file the test makes a new PACKED_PICTURE_SIZES, so every lookup starts empty. That class exists to keep its answers, since many saved games may share a picture. A kept failure that lost its reason, or a kept answer returned for the wrong picture, would pass unnoticed here.

Finally, the good array carries an entry that is not good: the preview whose thumbnail is missing from the catalogue. It forces a resumes flag on the struct and a conditional in the expectation. It also means this refusal gets only the two checks of that loop, and not the non-empty reason that the refused files have to give. I want it in UnusableCases, where it also gets the other checks made on that table, probably including the message on standard error.

Moving it must not lose anything. The loop over UnusableCases already expects SavedGameResumable to be false for each file that parses, which covers the first of the two old checks. For the second I expect result to be -1 in the same place, because the fixture stores there what the last Resume returned. With both in the loop, the flag can go, and the good games get plain expectations of true and 0.

For the shared sizes I use one object that outlives the loop, and I keep the fresh one beside it. The fresh lookup gives the reference reason, and the shared one has to give the same reason on two consecutive asks. For missing.png, the first ask stores the failure and the second should read it back. Comparing the two reasons is stronger than only expecting false, since a kept failure with an empty text would otherwise slip by. I do not compare against fixed wording, because the texts belong to the checker and not to this test.

The good games then go through the same shared object, after all the refusals have filled it. This is the order a page with a mixed folder could meet. By then pic.png has probably been looked up already, and the failed lookup of the missing picture must not spill over to it. I leave the existing call to Resumable in place, as it makes its own sizes and so still covers the fresh lookup.

A game that resumes should also not be reported as refused. I capture standard error around Resume and look only for the phrase that says the game stays in the menu. Expecting complete silence would be tempting, but a successful resume cuts the picture and may load more than a refused one does. Some unrelated message about a data file would then fail a test that is not about it.

For the solved limit I call PiecesFormOneUnit directly, as well as resuming a nearly solved game. With all twelve pieces at nstr 4 it has to answer true. Setting the first piece to 0 makes it loose, and setting it to 5 puts it in a group of its own, so both have to give false. Removing that piece leaves eleven elements against a grid of twelve, which is false again, because the function requires every piece to be in the file. WriteEdited saves the pieces upright, so a difference in turn cannot blur these answers.

For the size limits I considered adding a preview with Min 15 to the good games. By my arithmetic that gives 20 x 15 cells of exactly 10 pixels, but the test would then rest on my guess of how the grid is rounded, and it would cut 300 tiny pieces. Asking PlannedGrid for the grid and PlanFitsPicture for the verdict is cheaper and more exact. The rule is that cells under 10 pixels are refused, so the verdict has to match whether both cell sides are at least 10.

I walk Min from 3 to 40, which starts at the fixture's own cut and ends at the value the refused table uses. At Min 3 the grid is 4 x 3 with 50-pixel cells, so twelve elements fit and thirteen do not. At Min 40 the cells are too small, so neither count fits. Each step sets the element count to exactly cols times rows before asking, which pins the second limit as well: a full grid is allowed and one more piece is not. If the comparison slipped from greater-than to greater-or-equal, the full grid would fail at once.

The plan used for that walk comes from PlanSavedGame on a real file and is not filled in by hand. This way the side ratio is the one a saved game yields, and I can first check that the file holds 12 elements and plans a 4 x 3 grid. If the saving side changed its shape, those expectations would fail before the walk confused matters. I pass the 0.75 thumbnail ratio so that the plan has a known shape to work from.

Removing the pieces and grouping them are now needed in several places, so each becomes a small named function next to the table. The loop that empties the root was written out in both large-Min entries and twice more in the good array. With the names, each entry says what kind of game it makes. Their behaviour is the same as the code they replace, so the refused files are written as they were. Only the tests change, and the checks they make follow from the documented rules of the saved-game check.

@@ -27,6 +27,16 @@
     std::string raw;
     float thumbRatio = 0.0f;
 };
+
+// Leaves the saved game without pieces, like a saved set-up preview.
+void RemovePieces(pugi::xml_node r) {
+    while (r.first_child()) r.remove_child(r.first_child());
+}
+
+// Puts every piece of the saved game into one group.
+void GroupPieces(pugi::xml_node r) {
+    for (pugi::xml_node e : r.children()) e.attribute("nstr") = 4;
+}
 
 std::vector<UnusableCase> UnusableCases() {
     auto set = [](const char* name, const char* value) {
@@ -44,21 +54,18 @@
         {"picture that is not an image", set("ImgAdr", "../../etc/passwd"), ""},
         {"more pieces than the grid, shape unknown", addPiece, ""},
         {"more pieces than the grid", addPiece, "", 0.75f},
-        {"pieces already one unit",
-         [](pugi::xml_node r) {
-             for (pugi::xml_node e : r.children()) e.attribute("nstr") = 4;
-         },
-         ""},
+        {"pieces already one unit", GroupPieces, ""},
+        {"preview, no thumbnail in the catalogue", RemovePieces, ""},
         {"cells under 10 pixels",
          [](pugi::xml_node r) {
              r.attribute("Min") = 40;
-             while (r.first_child()) r.remove_child(r.first_child());
+             RemovePieces(r);
          },
          "", 0.75f},
         {"absurd piece count",
          [](pugi::xml_node r) {
              r.attribute("Min") = 2000000000;
-             while (r.first_child()) r.remove_child(r.first_child());
+             RemovePieces(r);
          },
          "", 0.75f},
     };
@@ -89,6 +96,7 @@
 TEST_F(SavedGameTest, RefusedFilesAreToldOnceAndTheCheckBeforeTheCutRefusesThemToo) {
     VUZ::ForgetDataFileReportsForTests();
     NewBoard();  // what a board tells of the test's packs is told here, once
+    GAME::PACKED_PICTURE_SIZES shared;  // one for all the files, refused and good
     int n = 0;
     for (const UnusableCase& c : UnusableCases()) {
         SCOPED_TRACE(c.what);
@@ -116,30 +124,90 @@
             GAME::PACKED_PICTURE_SIZES sizes;
             EXPECT_FALSE(GAME::SavedGameResumable(doc.document_element(), ThumbnailRatio(c.thumbRatio), sizes, why));
             EXPECT_FALSE(why.empty());
-        }
-    }
-
-    // Games that resume pass: one with its pieces, and a saved set-up
-    // preview whose grid the catalogue gives (without it, none is known).
+            EXPECT_EQ(result, -1);
+            // The same answer from the shared sizes, also once they are kept.
+            for (int ask = 0; ask < 2; ++ask) {
+                std::string whyShared;
+                EXPECT_FALSE(GAME::SavedGameResumable(doc.document_element(), ThumbnailRatio(c.thumbRatio), shared,
+                                                      whyShared));
+                EXPECT_EQ(whyShared, why);
+            }
+        }
+    }
+
+    // Games that resume pass: one with its pieces, one a single join short of
+    // solved, and a saved set-up preview whose grid the catalogue gives.
     const struct {
         const char* what;
         std::function<void(pugi::xml_node)> edit;
         float thumbRatio;
-        bool resumes;
     } good[] = {
-        {"as saved", [](pugi::xml_node) {}, 0.0f, true},
-        {"preview", [](pugi::xml_node r) { while (r.first_child()) r.remove_child(r.first_child()); }, 0.75f, true},
-        {"preview, no thumbnail in the catalogue",
-         [](pugi::xml_node r) { while (r.first_child()) r.remove_child(r.first_child()); }, 0.0f, false},
+        {"as saved", [](pugi::xml_node) {}, 0.0f},
+        {"all but one piece in one group",
+         [](pugi::xml_node r) {
+             GroupPieces(r);
+             r.first_child().attribute("nstr") = 0;
+         },
+         0.0f},
+        {"preview", RemovePieces, 0.75f},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.what);
         const std::string path = kFolder + std::to_string(++n) + ".pzl";
         WriteEdited(path, g.edit);
         std::string why;
-        EXPECT_EQ(Resumable(path, g.thumbRatio, why), g.resumes) << why;
-        Resume(path, kMode1024, g.thumbRatio);
-        EXPECT_EQ(result, g.resumes ? 0 : -1);
+        EXPECT_TRUE(Resumable(path, g.thumbRatio, why)) << why;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        EXPECT_TRUE(GAME::SavedGameResumable(doc.document_element(), ThumbnailRatio(g.thumbRatio), shared, why)) << why;
+        std::string told;
+        {
+            testsupport::StderrCapture captured;
+            Resume(path, kMode1024, g.thumbRatio);
+            told = captured.Take();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(told.find("the game stays in the menu"), std::string::npos) << told;
+    }
+}
+
+// A game counts as solved only with all 12 pieces in the file and in one group.
+TEST_F(SavedGameTest, OnlyTheWholeGridInOneGroupIsOneUnit) {
+    const std::string path = kFolder + "1.pzl";
+    WriteEdited(path, GroupPieces);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    pugi::xml_node root = doc.document_element();
+    EXPECT_TRUE(GAME::PiecesFormOneUnit(root, true, 12));
+    root.first_child().attribute("nstr") = 0;
+    EXPECT_FALSE(GAME::PiecesFormOneUnit(root, true, 12)) << "one piece loose";
+    root.first_child().attribute("nstr") = 5;
+    EXPECT_FALSE(GAME::PiecesFormOneUnit(root, true, 12)) << "one piece in another group";
+    root.remove_child(root.first_child());
+    EXPECT_FALSE(GAME::PiecesFormOneUnit(root, true, 12)) << "one piece missing";
+}
+
+// The limits themselves, on the plan of a valid game: cells of 10 pixels and
+// a piece for every cell still fit the picture, anything past them does not.
+TEST_F(SavedGameTest, PlanFitsThePictureUpToItsLimits) {
+    const std::string path = kFolder + "1.pzl";
+    WriteEdited(path, [](pugi::xml_node) {});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    GAME::SAVED_GAME_PLAN plan;
+    std::string why;
+    ASSERT_TRUE(GAME::PlanSavedGame(doc.document_element(), ThumbnailRatio(0.75f), plan, why)) << why;
+    EXPECT_EQ(plan.elements, 12);
+    const GAME::SAVED_GAME_GRID saved = GAME::PlannedGrid(plan, kPictureW, kPictureH);
+    EXPECT_EQ(saved.cols, 4);
+    EXPECT_EQ(saved.rows, 3);
+    for (plan.min = 3; plan.min <= 40; ++plan.min) {
+        const GAME::SAVED_GAME_GRID grid = GAME::PlannedGrid(plan, kPictureW, kPictureH);
+        const bool cellsFit = grid.cellW >= 10 && grid.cellH >= 10;
+        plan.elements = grid.cols * grid.rows;
+        EXPECT_EQ(GAME::PlanFitsPicture(plan, kPictureW, kPictureH, why), cellsFit) << "Min " << plan.min;
+        ++plan.elements;
+        EXPECT_FALSE(GAME::PlanFitsPicture(plan, kPictureW, kPictureH, why)) << "Min " << plan.min;
     }
 }
 
